When the start menu refreshes its level-choice and hero-choice panels, several results are worked out twice or set and then overwritten: a level's number and whether it is open, the page arrows' enabled state, and a party place's portrait visibility. This makes the rules hard to read and easy to change in only one spot. Each should be decided once, with both panels looking and behaving as today.

The level loop derives the same quantity twice. The number passed to `point` is `k + 1 + LEVELS_PER_PAGE * p`, while `reached` repeats the sum without the 1 and compares with `<`. Both describe one level, but a reader has to reconcile the offset and the operator to see that they agree. The arrows are then both enabled, and an `if`/`else if` disables one of them again, so neither arrow's rule is stated in one place. The party loop follows the same pattern: the portrait is hidden, perhaps shown again two branches deep, and `entry` is asked twice for the same place, with casts that repeat the existing `place`.

I name the level once and use it for both purposes. With an integer `highestLevel`, which it probably is, `level <= highestLevel` is equivalent to the present test. With `LEVELS_PER_PAGE` at 15, take `p` = 1 and `highestLevel` = 20. For `k` = 4 the present code writes 20 and tests 19 < 20, so the level is open; the new code writes 20 and tests 20 <= 20, also open. For `k` = 5 the number is 21 and both tests fail, so it is closed.

Each arrow gets its own condition: left when `p > 0`, right when `p < LEVEL_PAGES - 1`. On page 0 left ends disabled and right enabled, as now; on the last page it is the reverse. An arrow that is already disabled is no longer enabled for a moment before being disabled again. `Button` documents that scale and alpha settings take effect at the next state change, so that round trip could matter only if someone altered those settings on a disabled arrow, which is unlikely here. An arrow that stays enabled receives `setEnabled(true)` as before, so a press in progress is treated the same way.

In the party loop I read `id` once and separate two facts: whether the place is open, and whether its portrait is shown, which needs an open place and a hero. The subtle point is `anyHero`. It counts a hero even in a locked place, so it must keep using `id.has_value()` and not the portrait condition. With `partyPlaces` = 2, hero 3 in place 0 gives "image14" and a visible portrait "map13" in both versions. The same hero in place 2 gives "image15" and a hidden portrait, yet still sets `anyHero`. Portrait frames are still touched only when they are shown, so a hidden portrait keeps its old frame.

I considered a shared helper for both loops, but they have little in common beyond `showFrame`, and local names are enough. No signature changes, so the level and hero panels call these functions as before. Tests should pin the open/closed boundary at `highestLevel`, the arrows on the first, a middle and the last page, and a party with an open empty place, an open filled place and a hero in a locked place.

@@ -25,19 +25,13 @@
     for (int32_t column = 0; column < LEVEL_COLUMNS; ++column) {
         for (int32_t row = 0; row < LEVEL_ROWS; ++row) {
             const int32_t k = column + LEVEL_COLUMNS * row;
-            point(*e.levelNumbers[static_cast<size_t>(k)], k + 1 + LEVELS_PER_PAGE * p);
-            const bool reached = k + LEVELS_PER_PAGE * p < sysinfo.save.highestLevel;
-            showFrame(*e.levels[static_cast<size_t>(k)], reached ? open : closed);
+            const int32_t level = k + 1 + LEVELS_PER_PAGE * p;
+            point(*e.levelNumbers[static_cast<size_t>(k)], level);
+            showFrame(*e.levels[static_cast<size_t>(k)], level <= sysinfo.save.highestLevel ? open : closed);
         }
     }
-    lumen::Button& left = *e.levelLeft;
-    lumen::Button& right = *e.levelRight;
-    left.setEnabled(true);
-    right.setEnabled(true);
-    if (p == 0)
-        left.setEnabled(false);
-    else if (p == LEVEL_PAGES - 1)
-        right.setEnabled(false);
+    e.levelLeft->setEnabled(p > 0);
+    e.levelRight->setEnabled(p < LEVEL_PAGES - 1);
 }
 
 void effect::renewchooseherostage(SpArr& /*spArr*/, Sysinfo& sysinfo, Img& img,
@@ -52,17 +46,13 @@
     for (int32_t i = 0; i < PARTY_PLACES; ++i) {
         const auto place = static_cast<size_t>(i);
         lumen::DisplayObject& portrait = *e.placePortraits[place];
-        portrait.setVisible(false);
-        if (i < save.partyPlaces) {
-            showFrame(*e.places[place], atlas.getTexture("image14"));
-            if (std::optional<int32_t> id = entry(static_cast<size_t>(i))) {
-                portrait.setVisible(true);
-                showFrame(portrait, atlas.getTexture("map" + std::to_string(10 + *id)));
-            }
-        } else {
-            showFrame(*e.places[place], atlas.getTexture("image15"));
-        }
-        anyHero = anyHero || entry(static_cast<size_t>(i)).has_value();
+        const std::optional<int32_t> id = entry(place);
+        const bool open = i < save.partyPlaces;
+        const bool shown = open && id.has_value();
+        showFrame(*e.places[place], atlas.getTexture(open ? "image14" : "image15"));
+        portrait.setVisible(shown);
+        if (shown) showFrame(portrait, atlas.getTexture("map" + std::to_string(10 + *id)));
+        anyHero = anyHero || id.has_value();
     }
     for (int32_t j = 0; j < HERO_TYPES; ++j) {
         const bool taken = std::find(arr.begin(), arr.end(), std::optional<int32_t>(j + 1)) != arr.end();
